The turning gun emplacements (types 6 and 10) and the square emplacement (type 15) lose their firing rhythm when the scaled fire interval changes while they are in action. A gun can fire again on the very next frame or miss a volley, and a ring burst can be cut short. Successive volleys should stay a full interval apart, and a ring burst that has begun should run its course. Below the clock's wrap at 65535, a steady interval must give the same firing frames as today, because replays depend on them. Recorded replays in which the interval changes mid-fight may play out differently.

Types 6, 10 and 15 all decide when to fire by taking frameCounter modulo a scaled interval and comparing the remainder with a fixed value. Type 6 fires at remainder 0 of ScaleFireIntervalStrong(22), and type 10 at remainder 2 of ScaleFireIntervalStrong(30). Type 15 sprays at remainder 2 of ScaleFireIntervalMild(36), and throws rings while the remainder of ScaleFireIntervalMild(90) is below 12. The interval is looked up again on every active turn, except when type 10's aiming error is 160 or more. It is declared beside the rank functions, so it probably moves with the rank during play.

The remainder is only a position in a cycle while the divisor stays the same. Once the divisor changes, the whole count since the enemy started is divided afresh, and the result has nothing to do with when the gun last fired. The larger frameCounter is, the further a change of a single frame in the interval can throw the remainder.

Type 6 shows the double shot. Suppose the interval is 22 and the clock reaches 440, which is 20 times 22, so the gun fires. If the interval is 21 on the next turn, the clock is 441, which is 21 times 21, and the gun fires again one frame later. What I want is for the cycle that began at 440 to carry on, so that 441 is one frame into it and the next shot comes at 461.

Type 10 shows the lost volley. With an interval of 29 it has a volley at clock 408 and the next one due at 437. If the interval becomes 30 exactly at 437, the remainder is 17, and the next volley waits until 452, which is 44 frames after the last. With a remembered cycle, a new cycle begins at 435, so 437 is two frames into it and the volley goes out on time, provided the barrels are within 160 steps of the aim.

The cure is to remember the clock value on which the current cycle began and to measure from there. CyclePhase returns the frames since that start, and once the interval in force has passed, it begins a new cycle at the present clock and returns 0. The existing comparisons with 0, 2 and 12 can then stay as they are. For a steady interval the phase equals the old remainder on each frame, because the clock starts at 0, advances by one per active turn, and the cycle start does too. So the firing frames do not move in that case.

I considered carrying an overshoot into the new cycle, by taking the elapsed frames modulo the interval. That breaks when the interval shrinks: 24 frames into a cycle that is suddenly 20 long would give phase 4, which steps over phase 2 and loses a volley. Restarting at 0 passes through each phase in turn. A countdown to the next shot would also work, but type 10 and the spray fire at phase 2 and the ring burst is a window of 12 frames, so a phase suits all four uses better than a countdown.

The starts need somewhere to live. The records' work2 to work5 are set aside for the behaviours, and type 15 already keeps its drift direction in work3. I use work4 for the gun cycle and work5 for the ring cycle, since type 15 runs two cycles of different length at once. Spawned records arrive zeroed, but I still clear both in the set-up callback, so that they agree with the clock, which the common set-up also zeroes. Types 6 and 10 pass no set-up callback today, so they gain one.

Type 10 needs care. Its condition tests the aiming error first and joins the interval test with a logical or, so putting the new call in that place would skip it whenever the error is 160 or more. The cycle would then stop being kept up while the turret is still turning, and the volley frames would shift even at a steady interval. I read the phase before the condition. A volley that comes due while the barrels are out of line is still dropped, as it is now.

For the rings, suppose the interval is 90 and a burst opens at clock 900. Rings go out when the clock modulo 3 is 2, so at 902, 905, 908 and 911. If the interval becomes 89 at 905, the present remainder is 15 and the burst ends after one ring. With the cycle start held at 900, all four rings appear. I leave the modulo 3 test on the clock itself, because its divisor is constant and moving it to the phase could shift rings at a steady interval. The faster turn of subAngle[0] follows the same window.

The clock also wraps at 65535, so the difference from the cycle start can be negative; adding 65535 corrects it, and the cycle then spans the wrap instead of being cut short there. Tests should pin that each type fires on its present frames at a steady interval, and that the 440 and 441, 408 and 437, and 900 to 911 cases behave as described. Replays are the one cost: a recording in which the interval changes while one of these enemies is firing may diverge, and any stored reference runs still have to be checked for that.

@@ -3,7 +3,9 @@
 // 15 is a large square emplacement that drifts sideways, spraying bullets out of its four
 // sides and throwing rings while its top spins.
 //
-// Working values: work3 the drift direction of type 15 (+1 toward +x).
+// Working values: work3 the drift direction of type 15 (+1 toward +x); work4 the clock on
+// which the current gun cycle of types 6, 10 and 15 began; work5 the same for the rings of
+// type 15.
 #include "EnemyCommon.h"
 #include "GroundBehaviours.h"
 
@@ -13,12 +15,32 @@
 static constexpr GroundStats kType15 = {1500, 51, 54, 20, 15, 2, 0, Blast::Five};
 static constexpr GroundStats kType17 = {120, 23, 21, 15, 0, 2, 1, Blast::Quiet};
 
+// AdvanceClock counts 0-65534 and then starts over.
+static constexpr int32_t kClockPeriod = 65535;
+
+// The set-up of the firing types: the first cycles begin with the zeroed clock.
+static void StartCycles(EnemyLists*, CharaData* e) { e->work4 = e->work5 = 0; }
+
+// The frames since the current firing cycle began, to be read once on every active turn.
+// A new cycle begins, at 0, once interval frames have passed. The interval may change in
+// the middle of a cycle: that moves the cycle's end but never the phase already reached, so
+// no shot is doubled or skipped. With a steady interval this is the clock modulo interval.
+static int32_t CyclePhase(const CharaData* e, int32_t& start, int32_t interval) {
+    int32_t phase = e->frameCounter - start;
+    if (phase < 0) phase += kClockPeriod;
+    if (phase >= interval) {
+        start = e->frameCounter;
+        phase = 0;
+    }
+    return phase;
+}
+
 void UpdateGroundEnemyType6(EnemyLists* lists, CharaData* e) {
-    static constexpr GroundShape kShape = {&kType6, nullptr,
+    static constexpr GroundShape kShape = {&kType6, StartCycles,
                                            [](EnemyLists* l, CharaData* r) {
                                                AdvanceClock(r);
                                                r->angle = TurnAngleToward(Aim(l, r), r->angle, 18);
-                                               if (r->frameCounter % ScaleFireIntervalStrong(22) == 0)
+                                               if (CyclePhase(r, r->work4, ScaleFireIntervalStrong(22)) == 0)
                                                    Shot(l, r, 0, 29, 44, r->angle, 3);
                                            },
                                            false, nullptr};
@@ -28,13 +50,16 @@
 // A slow turret: it fires its four barrels only once within 160 steps of its aim.
 void UpdateGroundEnemyType10(EnemyLists* lists, CharaData* e) {
     static constexpr GroundShape kShape = {
-        &kType10, nullptr,
+        &kType10, StartCycles,
         [](EnemyLists* l, CharaData* r) {
             int32_t t = Aim(l, r);
             r->angle = TurnAngleToward(t, r->angle, 2);
             AdvanceClock(r);
             int32_t error = GetAngleDiff(t, r->angle);
-            if ((error < 0 ? -error : error) >= 160 || r->frameCounter % ScaleFireIntervalStrong(30) != 2) return;
+            // Read before the aim is judged: the cycle runs on while the barrels are out of
+            // line, and a volley that comes due then is dropped, not held back.
+            int32_t phase = CyclePhase(r, r->work4, ScaleFireIntervalStrong(30));
+            if ((error < 0 ? -error : error) >= 160 || phase != 2) return;
             static constexpr int8_t kBarrels[4][2] = {{-30, 33}, {-7, 20}, {7, 20}, {30, 33}};
             for (const auto& b : kBarrels) Shot(l, r, b[0], b[1], 36, r->angle, 2);
         },
@@ -74,7 +99,8 @@
 void UpdateGroundEnemyType15(EnemyLists* lists, CharaData* e) {
     static constexpr GroundShape kShape = {
         &kType15,
-        [](EnemyLists*, CharaData* r) {
+        [](EnemyLists* l, CharaData* r) {
+            StartCycles(l, r);
             r->work3 = r->x < 10 ? 1 : -1;
             r->subKind[0] = 15;
             r->subFrame[0] = 0;
@@ -85,9 +111,11 @@
             r->vx = CosTable[0] * r->speed * r->work3;
             r->x += r->vx;
             AdvanceClock(r);
-            if (r->frameCounter % ScaleFireIntervalMild(36) == 2) SideSpray(l, r);
+            if (CyclePhase(r, r->work4, ScaleFireIntervalMild(36)) == 2) SideSpray(l, r);
             r->subAngle[0] += 16;
-            if (r->frameCounter % ScaleFireIntervalMild(90) < 12) {
+            // The burst fills the first 12 frames of its own cycle; within it the rings keep
+            // to every third frame of the clock.
+            if (CyclePhase(r, r->work5, ScaleFireIntervalMild(90)) < 12) {
                 r->subAngle[0] += 16;
                 if (r->frameCounter % 3 == 2) CentreRing(l, r, 40);
             }
